When the mouse is over the trajectory chart, the box lists impact, velocity and energy at that distance, but nothing on the plots shows which curve each figure comes from. Mark the point where the cursor line meets each curve, in both panels of the general table and on the five slopes of the field table, and show each curve's line style beside its figure in the box. When the closed form is drawn beside the point mass, list its impact too, so the two models can be compared at one distance. Keep the box from running off the left edge of a narrow chart.

The cursor is a vertical dashed line with a text box beside it. `DisegnaCursore` computes one row with `RigaA` on `g.tabella->Modello()`, turns it into a `PuntoTraiettoria`, builds a `QStringList` and paints the strings in black. Nothing ties a figure to a curve: the reader has to follow the dashed line by eye and guess which curve it crosses. With five slopes on one panel that is real work, because the box names the slopes in words and shows none of their colours.

There is a second gap for the general table. `TabellaCalcolata::Confronto()` returns the closed form when the chosen model is a point mass with a comparison, and the chart draws it as a second impact curve. The present cursor code never asks for it. Its single "Scarto" line comes from `Modello()`, so the one thing the second curve is there for, comparing the models at a distance, cannot be read as numbers.

To mark the curves, the cursor has to know both panels, and for energy it needs the right-hand scale. At present that scale is a local `energia` in the function that draws the velocity and energy panel. It is passed to `DisegnaAssi` and to `Linea`, then lost when the function returns. The `Pannello` it returns carries only `sx` and `sy`, so a caller can place a velocity but not an energy.

I therefore give `Pannello` an optional right scale, `destra`, with a `YDestra` method next to `Y`. The alternative would be to return the scale through another output argument, but the scale belongs to the panel in the same way as `sx` and `sy`, and every later user of the panel would have to carry it separately. `YDestra` falls back to the left scale when there is no right one, so it never dereferences an empty optional.

`Linea` currently does its own remapping: it converts an energy into an equivalent value on the velocity scale and then calls `pan.Y`. If the marker used a different formula, there would be two definitions of where an energy lies. I replace the scale argument with a flag and let `Linea` call `YDestra`, so the curve and the marker share one mapping. With a right scale from 0 to 5000, an energy of 2000 J lies 40 per cent of the way up the panel. The old path gets there through the velocity scale and the new one directly, so the curve stays where it is apart from floating-point rounding.

The cursor function itself moves next to the other drawing steps that take a `Tela`. It needs the curve pens from `PennaModello` and `PennaClassico`, which are defined after the place where it stands now, and `Tela` already holds the painter, the font metrics, the point size and the separator that the old function received or recomputed. Copying the pen widths and colours into the earlier position would be a smaller move, but the samples in the box could then drift away from the curves.

I split the work in two. `VociCursore` decides what is shown: for each line a text and, where the figure belongs to a curve, that curve's pen and the point where the cursor meets it. `DisegnaCursore` only paints these entries. Because the text, pen and point are created together, a figure cannot end up beside another curve's colour. The distance and the scope correction are not curves, so they carry neither pen nor point.

The existing texts and their order stay as they are: distance, impact, velocity, energy, then the correction when a unit is chosen and the distance is above zero. The closed form's line, "Scarto classico", goes directly under the impact so the two numbers sit together. I use this short label rather than the model's full name because the box is already wide for a small chart, and the dashed sample before the text says which curve it is.

For example, take a point-mass table where the impact at 200 m is -3.2 cm and the closed form gives -2.9 cm. Today the box says "Distanza: 200 m" and "Scarto: -3.2 cm", and the other curve remains unread. With the new code the line "Scarto classico: -2.9 cm" follows, and both impact curves carry a dot at 200 m. Where `Confronto()` is null there is no such line, and the box holds the same texts as now.

A value that is not finite must not produce a marker. The `curva` lambda checks the computed y and stores no point in that case, which matches `Linea` skipping the same values. For the comparison line I go further and leave the whole line out, because a label with an empty number tells the reader nothing. The lines for the chosen model keep their present texts even then.

Markers can coincide, for instance where slopes meet at the muzzle. I paint them from the last entry to the first, so the level path ends up above the slopes and the chosen model above the closed form. A thin white outline keeps neighbouring dots apart.

The box grows by 18 points because each text now starts after a 14-point line sample and a 4-point gap, and that makes an existing weakness worse. The present code flips the box to the left whenever the right side has no room, without checking that the left side has any. Take 96 dpi, so a point is 1.33 pixels, a text 180 pixels wide, a panel ending at pixel 340, an area starting at 8 and the cursor at 200. The present box is about 191 pixels wide and starts at about -1, already outside the area.

With the samples the same box is about 215 pixels wide and would start at about -25. I limit the left position to `area.left()`, so it starts at 8 and its text stays readable. In that narrow case the box covers part of the cursor line and possibly a marker. I accept that, since an unreadable figure is worse than a hidden dot. Where either side has room, the 8-point gap to the line remains and the box does not reach the 2.6-point markers.

`DisegnaGrafico` keeps its signature. The cursor parameter defaults to none, and the existing test draws without one, so the samples and markers do not appear there. A useful test would draw a general table with and without a cursor and look for the energy colour around the expected point in the lower panel. It could also draw a field table and look for the five slope colours in the box, and check on a small picture that the box stays inside the area. The dashed line still ends at the bottom of the last panel, now taken directly from `ultimo.piano` instead of through a rectangle built for that purpose.

@@ -80,8 +80,11 @@
 struct Pannello {
     QRectF piano;
     Scala sx, sy;
+    std::optional<Scala> destra;  // the right-hand scale of a panel with two
     double X(double d) const { return sx.Tra(d, piano.left(), piano.right()); }
     double Y(double v) const { return sy.Tra(v, piano.bottom(), piano.top()); }
+    // The same for a value read on the right-hand scale.
+    double YDestra(double v) const { return (destra ? *destra : sy).Tra(v, piano.bottom(), piano.top()); }
 };
 
 void DisegnaAssi(QPainter& p, const Pannello& pan, const QFontMetricsF& fm, const QString& sep, bool etichetteX,
@@ -121,18 +124,15 @@
 }
 
 // A curve in device coordinates, one point per sample, x increasing;
-// scalaPropria: the values' own scale, mapped onto the panel's.
+// aDestra: the values are read on the panel's right-hand scale.
 QPolygonF Linea(const Pannello& pan, const std::vector<PuntoTraiettoria>& punti,
-                double (*valore)(const PuntoTraiettoria&, int), int indice,
-                const std::optional<Scala>& scalaPropria = std::nullopt) {
+                double (*valore)(const PuntoTraiettoria&, int), int indice, bool aDestra = false) {
     QPolygonF linea;
     linea.reserve(static_cast<int>(punti.size()));
     for (const auto& pt : punti) {
-        double v = valore(pt, indice);
+        const double v = valore(pt, indice);
         if (!std::isfinite(v)) continue;
-        if (scalaPropria) v = pan.sy.min + (v - scalaPropria->min) / (scalaPropria->max - scalaPropria->min) *
-                                               (pan.sy.max - pan.sy.min);
-        linea << QPointF(pan.X(pt.distanza), pan.Y(v));
+        linea << QPointF(pan.X(pt.distanza), aDestra ? pan.YDestra(v) : pan.Y(v));
     }
     return linea;
 }
@@ -211,45 +211,6 @@
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         }
     return {lo, hi};
-}
-
-// The values at the mouse in a small box beside the cursor line.
-void DisegnaCursore(QPainter& p, const QRectF& tutto, const Pannello& pan, const DatiGrafico& g, double distanza,
-                    const QFont& carattere, const QString& sep) {
-    const double u = p.device()->logicalDpiX() / 72.0;
-    const ShotData riga = RigaA(g.tabella->Modello(), distanza);
-    const PuntoTraiettoria pt = PuntoDaRiga(riga, distanza);
-    QStringList righe{QStringLiteral("Distanza: %1 m").arg(Valore(distanza, "####0", sep))};
-    if (g.tipo == TipoTabella::Vari) {
-        righe << QStringLiteral("Scarto: %1 cm").arg(Valore(pt.scarto, "###0.0", sep))
-              << QStringLiteral("Velocità: %1 m/s").arg(Valore(pt.velocita, kSchemaVelocita, sep))
-              << QStringLiteral("Energia: %1 J").arg(Valore(pt.energia, kSchemaEnergia, sep));
-        if (g.cartellino.unita != UnitaCorrezione::Nessuna && distanza > 0) {
-            // The correction cells the table would have at this distance.
-            const CelleCorrezione c = CelleCorrezioneRiga(riga, g.cartellino, Std(sep));
-            if (!c.correzione.empty())
-                righe << QStringLiteral("Correzione: %1 %2 (%3 click)")
-                             .arg(Qs(c.correzione), Qs(NomeUnita(g.cartellino.unita)), Qs(c.click));
-        }
-    } else {
-        for (int i = 0; i < 5; ++i)
-            righe << QStringLiteral("Scarto %1: %2 cm").arg(NomePendio(i, g.tabella->Opzioni()), Valore(Scarto(pt, i), "###0.0", sep));
-    }
-    const double x = pan.X(distanza);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8 * u, Qt::DashLine));
-    p.drawLine(QPointF(x, pan.piano.top()), QPointF(x, tutto.bottom()));
-    const QFontMetricsF fm(carattere, p.device());
-    double larghezza = 0;
-    for (const QString& r : righe) larghezza = std::max(larghezza, fm.horizontalAdvance(r));
-    QRectF riquadro(0, pan.piano.top() + 4 * u, larghezza + 8 * u, righe.size() * fm.height() + 6 * u);
-    riquadro.moveLeft(x + 8 * u + riquadro.width() < pan.piano.right() ? x + 8 * u : x - 8 * u - riquadro.width());
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.5 * u));
-    p.setBrush(QColor(255, 255, 240, 235));
-    p.drawRect(riquadro);
-    p.setPen(Qt::black);
-    p.setFont(carattere);
-    for (int i = 0; i < righe.size(); ++i)
-        p.drawText(QPointF(riquadro.left() + 4 * u, riquadro.top() + 3 * u + fm.ascent() + i * fm.height()), righe[i]);
 }
 
 }  // namespace
@@ -526,7 +487,7 @@
     basso.sy = ScalaTonda(vmin, vmax, tacche, true);
     // The energy scale has as many steps as the velocity scale, so both share the grid.
     const int passi = static_cast<int>(std::lround((basso.sy.max - basso.sy.min) / basso.sy.passo));
-    const Scala energia = ScalaConPassi(emin, emax, passi);
+    basso.destra = ScalaConPassi(emin, emax, passi);
     p.setPen(kColoreVelocita);
     p.setFont(t.grassetto);
     const double yTitolo = topSotto - titolo + t.fm.ascent();
@@ -535,14 +496,105 @@
     const QString te = QStringLiteral("Energia (J)");
     p.drawText(QPointF(basso.piano.right() - QFontMetricsF(t.grassetto, p.device()).horizontalAdvance(te), yTitolo), te);
     p.setFont(t.carattere);
-    DisegnaAssi(p, basso, t.fm, t.sep, true, energia, kColoreVelocita, kColoreEnergia);
-    linee = {Linea(basso, punti, Velocita, 0), Linea(basso, punti, Energia, 0, energia)};
+    DisegnaAssi(p, basso, t.fm, t.sep, true, basso.destra, kColoreVelocita, kColoreEnergia);
+    linee = {Linea(basso, punti, Velocita, 0), Linea(basso, punti, Energia, 0, true)};
     p.save();
     p.setClipRect(basso.piano);
     DisegnaLinea(p, linee[0], PennaModello(t, kColoreVelocita));
     DisegnaLinea(p, linee[1], PennaModello(t, kColoreEnergia));
     p.restore();
     return basso;
+}
+
+// One line of the cursor's box: its text and, for a value read off a curve,
+// that curve's pen and the point where the cursor line meets it (none for a
+// value that is not finite).
+struct VoceCursore {
+    QString testo;
+    std::optional<QPen> penna;
+    std::optional<QPointF> punto;
+};
+
+// What the cursor shows at a distance. ultimo: the panel of velocity and
+// energy (the general table's only).
+std::vector<VoceCursore> VociCursore(const Tela& t, const Pannello& sopra, const Pannello& ultimo,
+                                     const DatiGrafico& g, double distanza) {
+    const ShotData riga = RigaA(g.tabella->Modello(), distanza);
+    const PuntoTraiettoria pt = PuntoDaRiga(riga, distanza);
+    const double x = sopra.X(distanza);
+    std::vector<VoceCursore> voci;
+    const auto scritta = [&](const QString& testo) { voci.push_back({testo, std::nullopt, std::nullopt}); };
+    const auto curva = [&](const QString& testo, const QPen& penna, double y) {
+        voci.push_back({testo, penna, std::isfinite(y) ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt});
+    };
+    scritta(QStringLiteral("Distanza: %1 m").arg(Valore(distanza, "####0", t.sep)));
+    if (g.tipo != TipoTabella::Vari) {
+        for (int i = 0; i < 5; ++i)
+            curva(QStringLiteral("Scarto %1: %2 cm")
+                      .arg(NomePendio(i, g.tabella->Opzioni()), Valore(Scarto(pt, i), "###0.0", t.sep)),
+                  PennaModello(t, kColoriPendii[i]), sopra.Y(Scarto(pt, i)));
+        return voci;
+    }
+    curva(QStringLiteral("Scarto: %1 cm").arg(Valore(pt.scarto, "###0.0", t.sep)), PennaModello(t), sopra.Y(pt.scarto));
+    if (const auto* confronto = g.tabella->Confronto()) {
+        const double classico = PuntoDaRiga(RigaA(*confronto, distanza), distanza).scarto;
+        if (std::isfinite(classico))
+            curva(QStringLiteral("Scarto classico: %1 cm").arg(Valore(classico, "###0.0", t.sep)), PennaClassico(t),
+                  sopra.Y(classico));
+    }
+    curva(QStringLiteral("Velocità: %1 m/s").arg(Valore(pt.velocita, kSchemaVelocita, t.sep)),
+          PennaModello(t, kColoreVelocita), ultimo.Y(pt.velocita));
+    curva(QStringLiteral("Energia: %1 J").arg(Valore(pt.energia, kSchemaEnergia, t.sep)),
+          PennaModello(t, kColoreEnergia), ultimo.YDestra(pt.energia));
+    if (g.cartellino.unita != UnitaCorrezione::Nessuna && distanza > 0) {
+        // The correction cells the table would have at this distance.
+        const CelleCorrezione c = CelleCorrezioneRiga(riga, g.cartellino, Std(t.sep));
+        if (!c.correzione.empty())
+            scritta(QStringLiteral("Correzione: %1 %2 (%3 click)")
+                        .arg(Qs(c.correzione), Qs(NomeUnita(g.cartellino.unita)), Qs(c.click)));
+    }
+    return voci;
+}
+
+// The cursor line through the panels, a dot where it meets each curve, and
+// the values in a small box beside it, each after a stroke of its curve.
+void DisegnaCursore(const Tela& t, const QRectF& area, const Pannello& sopra, const Pannello& ultimo,
+                    const DatiGrafico& g, double distanza) {
+    QPainter& p = t.p;
+    const double u = t.u, x = sopra.X(distanza), riga = t.fm.height();
+    const std::vector<VoceCursore> voci = VociCursore(t, sopra, ultimo, g, distanza);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8 * u, Qt::DashLine));
+    p.drawLine(QPointF(x, sopra.piano.top()), QPointF(x, ultimo.piano.bottom()));
+    // The first curves last, so that they lie on top where dots coincide.
+    p.setPen(QPen(Qt::white, 0.6 * u));
+    for (auto v = voci.rbegin(); v != voci.rend(); ++v) {
+        if (!v->punto) continue;
+        p.setBrush(v->penna->color());
+        p.drawEllipse(*v->punto, 2.6 * u, 2.6 * u);
+    }
+    const double tratto = 14 * u, rientro = tratto + 4 * u;
+    double larghezza = 0;
+    for (const VoceCursore& v : voci) larghezza = std::max(larghezza, t.fm.horizontalAdvance(v.testo));
+    QRectF riquadro(0, sopra.piano.top() + 4 * u, rientro + larghezza + 8 * u, voci.size() * riga + 6 * u);
+    // On the right of the line, else on its left, but never beyond the chart's edge.
+    const double aDestra = x + 8 * u, aSinistra = x - 8 * u - riquadro.width();
+    riquadro.moveLeft(aDestra + riquadro.width() < sopra.piano.right() ? aDestra : std::max(area.left(), aSinistra));
+    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.5 * u));
+    p.setBrush(QColor(255, 255, 240, 235));
+    p.drawRect(riquadro);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(t.carattere);
+    const double sinistra = riquadro.left() + 4 * u;
+    double y = riquadro.top() + 3 * u;
+    for (const VoceCursore& v : voci) {
+        if (v.penna) {
+            p.setPen(*v.penna);
+            p.drawLine(QPointF(sinistra, y + riga / 2), QPointF(sinistra + tratto, y + riga / 2));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(sinistra + rientro, y + t.fm.ascent()), v.testo);
+        y += riga;
+    }
 }
 
 // The upper panel's curves (the closed form's first, under the model's),
@@ -604,8 +656,7 @@
                        ultimo.piano.bottom() + fm.height() + fm.ascent() + 4 * t.u),
                etichetta);
     if (cursore && *cursore >= g.da && *cursore <= g.a)
-        DisegnaCursore(p, QRectF(area.left(), area.top(), area.width(), ultimo.piano.bottom() - area.top()), sopra, g,
-                       *cursore, carattere, sep);
+        DisegnaCursore(t, area, sopra, ultimo, g, *cursore);
     p.restore();
     posizione.piano = sopra.piano;
     posizione.da = g.da;
